The tests for text that comes from data check markup and line-breaking characters apart from each other. A file name can hold both, and no check follows such a name into a label or a message box. The boxes are tried with one text, and no label is given a second caption. Please cover names that mix the two in a label and in both boxes, a label that goes back to a short caption, character entities, and more boundary characters for the written-out form. Existing checks stay, so a regression in any of these shows up.

The rule these tests protect is that a text from data appears as the characters it is made of. Two things enforce it: the widgets use plain text, and VisibleText writes out the characters that would break or hide the line. The label test checks the first and the table of cases checks the second, but they never meet. A name such as "<h1>two\nlines.img" needs both at once, so I want cases where the result of VisibleText goes into a real widget.

The label loop has three captions, all of them tags: a heading, a line break and a picture. A character entity is markup too, and it fails differently. If "x &lt;b&gt;y.img" were read as rich text, it would still be one line, so the height check would say little, but the text would appear as "x <b>y.img". I add that caption to the loop. The comment above it lists what rich text would produce for each caption, so it needs this fourth outcome as well.

The same loop reads the text back from the QLabel but not from the control. TLabel makes Caption public, and the form layer keeps its state in plain fields that the widget only shows. A caption altered on its way into the field would therefore pass today. Comparing label->Caption() with the caption costs one line and covers both sides.

Every label in that loop is new and gets exactly one caption. TLabel promises to grow or shrink to its text, and a program that shows file names probably reuses one label for many of them. I want a separate test in which a single label takes a long written-out name, then "plain.img", then another long name. After each return to "plain.img" its width and height must equal those of a second label that only ever had that caption.

That test is also the natural place for the mixed names. For "<h1>two\nlines.img", VisibleText gives the heading tag unchanged and a backslash followed by n where the line break was. The label must hold exactly that string, use Qt::PlainText, keep the height of one line and be wider than the plain label. The second name carries a tab and a carriage return beside a <br>, so all three short escapes pass through a label.

I do not assert what a label does with a raw line break. The header calls it a line of text that sizes itself, which does not settle whether a second line makes it taller. An exact expectation there would fix a behaviour nobody has promised. Sending the name through VisibleText first is the documented way to show it, and that outcome is settled.

The box test uses one text, "<h1>big.img</h1> x<br>y", once through Application->Dispatch and once through MessageDlg. I turn it into a short array and run the same steps for each element. The first element is the present text, so nothing is lost. The second is "a&lt;b&gt;c.img", the entity case. The third is "Cannot read " followed by the written-out form of "<b>two\nlines.img", which is how a message that quotes a file name would look.

The error box appends a full stop to the present text, and the check expects text + ".". I cannot tell from the test whether that also happens after a text that already ends in punctuation, so both added texts end in "img". For the entity text the error box must then show "a&lt;b&gt;c.img." and the warning box the same without the full stop. Each pass gets its own ModalDriver, so Done() speaks only for the two boxes of that pass, and SCOPED_TRACE names the text that failed.

Looping inside the existing test is better than writing a second box test. The Seen struct and the read lambda are local to it, and another test would have to repeat them or force them out to a wider scope. The assertions do not change either, only the number of texts they apply to.

The table already has an overlong slash, a lone surrogate, and one C1 control beside the two Unicode separators. The edges around them are what a careless range check gets wrong. U+0080 and U+0090 must come out as \u0080 and \u0090, while the no-break space U+00A0, just past the C1 range, must stay. U+2027, just before the line separator, must stay too. Byte 0x1F becomes \x1F and the tilde after it is untouched. I leave out C1 values with hexadecimal letters, because the header does not state their letter case.

Malformed input needs a few more rows. The bytes F4 90 80 80 encode a value above U+10FFFF, so each of the four is written as its own \xNN, as the surrogate row does with its three. A stray continuation byte and a sequence interrupted by ".img" check that the ordinary characters after the bad bytes survive. A valid four-byte character must stay whole. One row holds a backslash and n as two ordinary characters, and they stay because backslashes are not escaped.

Finally, the table loop can check one more property without any new data. Everything in the shown column is already visible, so passing it through VisibleText again must return it unchanged. For "nel\\u0085ls\\u2028ps\\u2029" the present loop checks only that the original bytes lead to this string; the second check also confirms that the string is stable. This matters if a name is written out once when a message is built and again when it is displayed. These expectations follow from the documented behaviour of the label, the boxes and VisibleText, so the program itself does not have to change.

@@ -49,8 +49,9 @@
     ASSERT_GT(lineHeight, 0);
     ASSERT_LT(lineHeight, 40);
 
-    // Rich text would be one large heading, two lines, and the picture's height.
-    for (const std::string caption : {"<h1>big.img", "x<br>y.img", "<img src=big.png>.img"}) {
+    // Rich text would be one large heading, two lines, the picture's height, and "x <b>y.img".
+    for (const std::string caption :
+         {"<h1>big.img", "x<br>y.img", "<img src=big.png>.img", "x &lt;b&gt;y.img"}) {
         SCOPED_TRACE(caption);
         auto* label = new TLabel(&form);
         label->SetCaption(caption);
@@ -58,12 +59,43 @@
         EXPECT_EQ(label->Widget<QLabel>()->text().toStdString(), caption);
         EXPECT_EQ(label->Height(), lineHeight);
         EXPECT_GT(label->Width(), plain->Width());
+        EXPECT_EQ(label->Caption(), caption);
+    }
+}
+
+// A label that is given one name after another fits each of them afresh, and a name with both
+// markup and line breaks in it, once written out, takes the height of one line.
+TEST(PlainTextTest, ALabelFitsEachNewCaptionOnOneLine) {
+    TForm form;
+    form.SetClientSize(400, 300);
+    auto* plain = new TLabel(&form);
+    plain->SetCaption("plain.img");
+    const int lineHeight = plain->Height();
+    ASSERT_GT(lineHeight, 0);
+
+    auto* label = new TLabel(&form);
+    for (const std::string name : {"<h1>two\nlines.img", "x<br>tab\tbed\r.img"}) {
+        const std::string shown = VisibleText(name);
+        SCOPED_TRACE(shown);
+        label->SetCaption(shown);
+        EXPECT_EQ(label->Widget<QLabel>()->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->Widget<QLabel>()->text().toStdString(), shown);
+        EXPECT_EQ(label->Height(), lineHeight);
+        EXPECT_GT(label->Width(), plain->Width());
+
+        label->SetCaption("plain.img");
+        EXPECT_EQ(label->Width(), plain->Width());
+        EXPECT_EQ(label->Height(), lineHeight);
     }
 }
 
 TEST(PlainTextTest, TheErrorBoxAndTheWarningBoxShowMarkupAsItsCharacters) {
     ASSERT_FALSE(Application->OnException);
-    const std::string text = "<h1>big.img</h1> x<br>y";
+    const std::string texts[] = {
+        "<h1>big.img</h1> x<br>y",
+        "a&lt;b&gt;c.img",
+        "Cannot read " + VisibleText("<b>two\nlines.img"),
+    };
     struct Seen {
         Qt::TextFormat format = Qt::AutoText;
         std::string text;
@@ -74,17 +106,20 @@
             ModalDriver::Press(box, "OK");
         };
     };
-    ModalDriver driver;
-    Seen error, warning;
-    driver.When<QMessageBox>(read(error));
-    Application->Dispatch([&] { throw std::runtime_error(text); });
-    driver.When<QMessageBox>(read(warning));
-    MessageDlg(text, mtWarning, {mbOK});
-    EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(error.format, Qt::PlainText);
-    EXPECT_EQ(error.text, text + ".");
-    EXPECT_EQ(warning.format, Qt::PlainText);
-    EXPECT_EQ(warning.text, text);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ModalDriver driver;
+        Seen error, warning;
+        driver.When<QMessageBox>(read(error));
+        Application->Dispatch([&] { throw std::runtime_error(text); });
+        driver.When<QMessageBox>(read(warning));
+        MessageDlg(text, mtWarning, {mbOK});
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(error.format, Qt::PlainText);
+        EXPECT_EQ(error.text, text + ".");
+        EXPECT_EQ(warning.format, Qt::PlainText);
+        EXPECT_EQ(warning.text, text);
+    }
 }
 
 // A name from data keeps to its one line wherever it is shown: what would break or hide it is
@@ -104,11 +139,21 @@
         {"over\xc0\xaf", "over\\xC0\\xAF"},                                // overlong "/"
         {"sur\xed\xa0\x80", "sur\\xED\\xA0\\x80"},                         // a lone surrogate
         {"nel\xc2\x85ls\xe2\x80\xa8ps\xe2\x80\xa9", "nel\\u0085ls\\u2028ps\\u2029"},
+        {"c1\xc2\x80\xc2\x90", "c1\\u0080\\u0090"},                // other C1 controls
+        {"nb\xc2\xa0sp\xe2\x80\xa7", "nb\xc2\xa0sp\xe2\x80\xa7"},  // U+00A0 and U+2027 stay
+        {"unit\x1f~", "unit\\x1F~"},                               // the last control below space
+        {"four\xf0\x9f\x98\x80.img", "four\xf0\x9f\x98\x80.img"},  // a four-byte character stays
+        {"past\xf4\x90\x80\x80", "past\\xF4\\x90\\x80\\x80"},      // above U+10FFFF
+        {"stray\x80.img", "stray\\x80.img"},                       // a continuation byte alone
+        {"mid\xe2\x82.img", "mid\\xE2\\x82.img"},                  // cut short before more text
+        {"one\\ntwo.img", "one\\ntwo.img"},                        // a backslash and an n stay
         {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(VisibleText(c.text), c.shown);
+        // What is written out is visible already: doing it again changes nothing.
+        EXPECT_EQ(VisibleText(c.shown), c.shown);
     }
 }
 
